The focused-field reading reaches the magic optimizer's probe tick as an opaque `std::any`, and only a plain `FocusedEditableProbe` inside it is understood. A probing side that hands over an optional reading, which is what work run under a permit yields, or a reading behind a shared pointer is silently treated as having found no field, so its text and application never reach the offer logic. Please accept those forms as well. An empty optional or a null pointer should mean that no field was found, and plain readings must keep working as they do today.

`on_probe_tick` receives the focused field as a `std::any`, because the activity loop treats the reading as opaque and only passes it along. The present code default-constructs a `platform::FocusedEditableProbe` and overwrites it when `any_cast` finds exactly that type. In any other case the default stays, and the controller is told about a field that is not editable and has no text, pid or application name.

That is right for an empty `std::any`, but the same path also swallows a reading that is present in a slightly different wrapper. `any_cast` matches the exact stored type and performs no conversion, so `std::optional<FocusedEditableProbe>` is as foreign to it as an integer. The optional is an easy thing to store here: `ObservationPermit::probe` returns its result in a `std::optional`, empty when the permit is stale or late. An implementation of `probe_focused_editable` that returns that result directly compiles, and nothing reports that the reading is lost.

Take an optional holding a probe with `app_name` "Editor", `pid` 42, `editable` true and `text` "hello there". Under the present lines the cast to `FocusedEditableProbe` yields null, so the controller gets an empty `app_name`, no `pid`, no `text` and `editable` false. With the new lines the optional is recognised and the controller gets the four values as they were read. An optional that holds no value gives the default probe both before and after, which is the correct answer for a reading that was thrown away.

The shared pointer is worth accepting for a different reason. A reading can carry the whole text of a field, and copying a `std::any` copies what it holds, whereas a shared pointer lets the reading travel between threads without duplicating that text. I accept both `std::shared_ptr<const FocusedEditableProbe>` and `std::shared_ptr<FocusedEditableProbe>`, since they are distinct types to `any_cast` and `std::make_shared` naturally produces the second one. Accepting only the const form would recreate the same silent loss. A null pointer of either type counts as no field.

I could instead demand that every probing side unwrap its result before storing it. That leaves the failure just as quiet for the next implementation, because the interface promises no more than `std::any`. Throwing on an unknown type would be louder, but it would change what a tick does with contents it tolerates today, and an exception in the loop is a heavy price for a missing offer. So unknown contents still mean no field, and the set of understood forms grows by the ones that have a clear meaning.

The recognition fits in one small helper, `find_probe`, which returns a pointer to the reading or null. Returning a pointer also lets `on_probe_tick` bind a reference to the reading instead of copying it, which is what makes the shared form useful right up to the controller call. The default probe becomes a local constant that stands in when the pointer is null. Both operands of the conditional are const lvalues of the same type, so no temporary copy is created.

The point to watch is lifetime. The returned pointer refers into the `std::any` or to the object its shared pointer owns, and the caller's `focused_editable` outlives the call, so the reference remains good throughout the tick. With the non-const shared pointer, somebody else could still write to the object while the controller reads it. The helper cannot prevent that, so its comment states that a shared reading must not change once it is handed over.

A test should pass the same filled probe in the plain, optional and both shared forms to hooks built on fresh, identical hosts, with the same clock values, and expect equal outcomes. It should also check that an empty `std::any`, an empty optional, a null pointer of each kind and an unrelated type such as an integer give the same outcome as a default-constructed probe. The plain form is tried first and hands over the same values as before, so callers that store a bare `FocusedEditableProbe` notice no difference.

@@ -4,10 +4,16 @@
  * both run under the controller's lock and share one conversion, which encodes a payload for the
  * pages only when the controller has something to tell. The other calls go straight to the
  * functions that count, act on the click or build the current state.
+ *
+ * The focused field arrives as a std::any that the loop does not look into. It may hold the reading
+ * itself, an optional one or a shared pointer to one; anything else counts as no field found.
  */
 #include "magic/magic_loop_hooks.hpp"
 
+#include <any>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "magic/magic_consent.hpp"
 #include "magic/default_shortcut.hpp"
@@ -20,6 +26,22 @@
 namespace mo = magic_optimizer;
 
 namespace {
+
+// The reading inside `found`, or null when there is none: an empty any, an empty optional, a null
+// pointer or a type not known here. The result points into `found` or to what it shares, so it is
+// good for as long as `found` is left alone. A shared reading must not change once handed over.
+const platform::FocusedEditableProbe* find_probe(const std::any& found) {
+  using Probe = platform::FocusedEditableProbe;
+  // The pointer form of any_cast yields null on another type instead of throwing. It matches the
+  // stored type exactly, so each form, and each constness of the shared one, is asked for by itself.
+  if (const auto* plain = std::any_cast<Probe>(&found)) return plain;
+  if (const auto* maybe = std::any_cast<std::optional<Probe>>(&found)) {
+    return maybe->has_value() ? &**maybe : nullptr;
+  }
+  if (const auto* shared = std::any_cast<std::shared_ptr<const Probe>>(&found)) return shared->get();
+  if (const auto* shared = std::any_cast<std::shared_ptr<Probe>>(&found)) return shared->get();
+  return nullptr;
+}
 
 // Nothing returns before the payload is encoded, so its phase_idle is not set here and both
 // callers fill it in.
@@ -52,10 +74,11 @@
 ca::MagicLoopOutcome MagicOptimizerHooks::on_probe_tick(const std::any& focused_editable, std::uint64_t idle_ms,
                                                         bool live, bool panel_visible, bool english,
                                                         support::Instant now) {
-  platform::FocusedEditableProbe probe;
-  // The pointer form of any_cast yields null on another type instead of throwing; the probe then
-  // stays as default-constructed.
-  if (const auto* p = std::any_cast<platform::FocusedEditableProbe>(&focused_editable)) probe = *p;
+  // Without a reading the controller is given a default-constructed probe: no application, no
+  // text, not editable. A reading is used where it lies, since its text can be long.
+  const platform::FocusedEditableProbe no_field{};
+  const auto* found = find_probe(focused_editable);
+  const platform::FocusedEditableProbe& probe = found ? *found : no_field;
   mo::OfferSettings settings;
   std::string shortcut(kDefaultMagicShortcut);
   {
